The JSON round-trip test promises that every field of a result survives being written and read back, but it tries a single sample. That sample leaves the refresh rate unset, is not placed on one processor, gives no reason for missing limit runs, and always has a precision and ends at the maximum number of runs. A reader or writer that lost one of those values would still pass. The round trip should also cover results where these fields hold other values, and a failure should show which group of fields was lost. The existing checks of schema, ending and summary must stay.

The round-trip test builds one result with fullResult(), writes it, reads it back and compares the two. Its name says that every field is kept, but an equality check only proves something about a field whose value differs from what the reader would supply by itself. When the sample holds a field's default, losing the field and keeping it give the same result, so the comparison cannot tell the two apart.

fullResult() resets environment.refreshHz and leaves environment.oneCpu at false and limitUnavailable empty, and those are exactly the defaults that the structs declare. It also always sets precisionPercent to 2.5 and endedBy to EndedBy::MaxRuns, so an absent precision and the other two endings never make the trip. These fields matter outside the test as well: the refresh rate and the placement on one processor belong to the environment that --compare looks at when it decides whether two results are comparable.

Take oneCpu as an example, with a reader that ignores it. Today the sample has false and the result read back has false, so the comparison of the environments passes, and writing the result again gives the same bytes. With a sample where oneCpu is true, the result read back still has false, and QCOMPARE on the environment fails. Similarly, a refreshHz of 60.0 that gets lost comes back as an empty optional, which is unequal to 60.0, whereas today an empty optional is compared with another empty optional.

I could change fullResult() itself, but it lives in a header shared with the tests of verdicts, reports and the command, and other expectations probably rest on its figures. One sample could not do the job anyway: endedBy has three values, and precisionPercent has to be both present and absent. So I turn the round trip into a data-driven test with three rows. The full result stays as the first row, which keeps today's coverage, and two small helpers derive the other rows from it, so that each states only what differs.

The first helper, pinnedOnOneProcessor(), sets the refresh rate to 60.0, sets oneCpu, and ends the measurement with EndedBy::Precision. It keeps the sample's precision of 2.5, because an ending by precision without a percentage makes no sense and the reader refuses it. The second, withoutLimitRuns(), clears both lists of limit runs and gives a text for limitUnavailable. It also clears the precision and ends with EndedBy::Runs. I reset limitFps on the first run there too, since that figure comes from a limit run that followed it, and the sample should not contradict itself.

The schema, ended_by and summary checks expect the figures of fullResult(), such as a median limit taken from two limit runs and an ending of "max-runs". They cannot hold for a sample without limit runs, so they move into a test of their own that always uses fullResult(). Their expected values do not change. I leave the written form of the new cases unasserted, because the point here is that values survive, and the equality and the byte comparison already establish that.

The final check that the whole result is equal would catch a lost limitUnavailable or precisionPercent, but a bare QVERIFY on the whole struct does not say what differs. I therefore compare limitUnavailable with QCOMPARE, and the ending and precision together with QVERIFY, before that final check. The environment, the runs and the limit runs already have checks of their own ahead of it. The whole comparison stays, as it also covers the fields that have no line of their own.

BenchResult needs Q_DECLARE_METATYPE to serve as a column, just as Edit does, and its members are all copyable values, so it fits. Every row should pass with the program as it stands, provided the reader and writer treat these fields like their neighbours. I still have to check that by running the test. The row names say which case is running, so a failure points at one group of values at once.

@@ -14,6 +14,8 @@
 using Edit = std::function<void(QJsonObject &)>;
 // Registering the std::function type lets it be a QTest data column.
 Q_DECLARE_METATYPE(Edit)
+// The same for a whole result.
+Q_DECLARE_METATYPE(BenchResult)
 
 namespace {
 
@@ -22,6 +24,29 @@
     // toJson also takes the verdict, so each written text is judged the same way and texts can be
     // compared byte for byte.
     return toJson(r, judge(r));
+}
+
+// fullResult() holds the defaults of some fields, so that losing them would go unnoticed. The
+// next two give those fields other values.
+BenchResult pinnedOnOneProcessor()
+{
+    BenchResult r = fullResult();
+    r.environment.refreshHz = 60.0;
+    r.environment.oneCpu = true;
+    r.endedBy = EndedBy::Precision;
+    return r;
+}
+
+BenchResult withoutLimitRuns()
+{
+    BenchResult r = fullResult();
+    r.runs[0].limitFps.reset();
+    r.limitRuns.clear();
+    r.oneCpuLimitRuns.clear();
+    r.limitUnavailable = "the limit program did not start";
+    r.precisionPercent.reset();
+    r.endedBy = EndedBy::Runs;
+    return r;
 }
 
 // An edit of run 1 of a good result's JSON.
@@ -45,9 +70,16 @@
     Q_OBJECT
 
 private slots:
-    void roundTripKeepsEveryFieldAndWritesTheSummary()
-    {
-        const BenchResult r = fullResult();
+    void roundTripKeepsEveryField_data()
+    {
+        QTest::addColumn<BenchResult>("r");
+        QTest::newRow("full, ended by the most runs") << fullResult();
+        QTest::newRow("on one processor, ended by precision") << pinnedOnOneProcessor();
+        QTest::newRow("no limit runs, ended by the runs asked for") << withoutLimitRuns();
+    }
+    void roundTripKeepsEveryField()
+    {
+        QFETCH(BenchResult, r);
         const QByteArray text = json(r);
         // Reading back must give an equal result, and writing it again must reproduce the same
         // bytes.
@@ -55,10 +87,15 @@
         QCOMPARE(back.environment, r.environment);
         QVERIFY(back.runs == r.runs);
         QVERIFY(back.limitRuns == r.limitRuns && back.oneCpuLimitRuns == r.oneCpuLimitRuns);
+        QCOMPARE(back.limitUnavailable, r.limitUnavailable);
+        QVERIFY(back.endedBy == r.endedBy && back.precisionPercent == r.precisionPercent);
         QVERIFY(back == r);
         QCOMPARE(json(back), text);
-
-        const QJsonObject root = QJsonDocument::fromJson(text).object();
+    }
+
+    void writesTheSchemaAndTheSummary()
+    {
+        const QJsonObject root = QJsonDocument::fromJson(json(fullResult())).object();
         QCOMPARE(root["schema"].toString(), QString(kResultSchema));
         QCOMPARE(root["schema_version"].toInt(), kResultSchemaVersion);
         QCOMPARE(root["ended_by"].toString(), "max-runs");
